When a run-log file passes its size bound and the new file cannot be opened at that moment, rotation never works again for that file. The log goes on under the ".1" name, the plain name is missing, and the file grows without bound until the session ends. The previous ".1" is lost as well. The same lasting failure follows when someone removes the current log file. A rotation that cannot open its new file should leave the existing files in place, and rotation should succeed later once the obstacle is gone. This applies to the "-app", "-app-color" and "-ibkr" logs.

The problem is in the order of steps in `rotateFile`. It renames `path` to `path + ".1"` first and only then calls `openRunLog(path)`. If the rename works and the open returns null, the function returns false with `file` kept. However, the file behind that `FILE*` now sits at the ".1" name, and nothing exists at `path`.

The comment on `rotateFile` says that `file` is kept when either step fails, and that is true of the stream but not of its name. The next attempt starts with the same rename, and its source no longer exists. The rename fails, `rotateFile` returns false before it reaches `openRunLog`, and every later attempt ends at the same point. A brief shortage of file descriptors is therefore enough to switch rotation off for the rest of the session.

A concrete case shows it. Take `rotateBytes_` as 1000, `o.written` as 950 and a pending text of 100 bytes. Since 950 + 100 is more than 1000, `writePending` calls `rotate`, the rename succeeds and the open fails. The 100 bytes go into the file now called ".1", and `o.written` becomes 1050. With the next 100 bytes the condition holds again, the rename fails because `path` is missing, and the file reaches 1150. From there it only grows.

Two more things are wrong in that state. The rename has already replaced the older ".1", so a full file of earlier lines is given up although no new file exists. Anyone who looks for the log under its usual name also finds nothing, because the current lines are in ".1".

The same dead end is reachable without a failed open. If someone removes or moves the current log file while the service runs, the rename fails from the first attempt on. The stream then keeps writing to a file that has no name at `path`, and no later attempt can change that.

The smallest repair would be to accept a missing `path` in the rename and go on to the open. That would let a later attempt recover, but the first failure would still throw away the older ".1" and leave the current log under the wrong name in the meantime. I prefer to do the step most likely to fail before anything moves. The new file is opened under a temporary name beside the log, then the current file moves to ".1", and then the new file moves to `path`. If the open fails, both existing files are exactly where they were.

The renames can fail too. If the first one fails for a reason other than a missing source, for example because a directory occupies the ".1" name, nothing has moved, and only the temporary file has to be closed and removed. If the second one fails, I move the ".1" file back to `path`. In that rare case the older ".1" is already gone, and I accept that. Keeping it would need a third name and more steps that can fail in turn.

A missing source needs care in that last case. When `path` does not exist, the ".1" file is an older log and not the one just moved, so putting it back under `path` would be wrong. The code therefore remembers whether the current file was gone and skips the move back if so. The new file was just created in the same folder, so a "no such file" error from the first rename really means that the log itself is missing. The missing source also covers a move back that fails, because the next attempt finds `path` free and puts a new file there.

How often to try is the next question. Today a failing rotation is repeated for each batch in `RunLogSink` and for each line in `RotatingFileSink`, and each attempt costs one failing rename. With the new order an attempt may create a file, fail to rename and remove the file again, which is too much for every broker line. I therefore wait one second after a failure before the next attempt, measured on `steady_clock` so that a change of the wall clock has no effect. The clock is read only when the size condition already holds, so ordinary writes do not pay for it.

Both sinks need the same two values, the bytes written and the time of the next attempt, and both apply the same size condition. I put these into one small struct, `RotationState`, which `rotateFile` resets on success and marks on failure. The condition keeps its present meaning: something has been written already, and the coming bytes would pass the bound. `RunLogSink::rotate` still has to make the new stream unbuffered after a success. The `rotate` method in `RotatingFileSink` has nothing left to do, so its caller can use `rotateFile` directly.

With the same numbers, the new lines behave as follows. At 950 + 100 the open of the temporary name fails, the 100 bytes go into the log at `path`, and the count becomes 1050. The older ".1" is untouched. Writes within the next second simply append. The first write after that second tries again, and if the open now works, the log with its 1050 or more bytes becomes ".1" and that write starts the new file. The bound is exceeded only for as long as the obstacle lasts, plus at most that second and the wait for the next write.

The in-use mark also has to survive the new order. `openRunLog` marks the file through its descriptor, and the mark is a lock that lasts while the file is open, so it should follow the file through the rename. The old stream is closed only after both renames, so the file at ".1" stays marked until the new file stands at `path`. There is no moment at which pruning should see a live log as free.

A process killed between creating the temporary file and renaming it leaves that file behind. `isRunLogName` accepts only names that end in ".log", with or without ".1", so such a leftover would never be counted or removed. I let it recognise the temporary suffix too, so that leftovers fall under the same retention as the other run logs. On an ordinary failure `rotateFile` removes the temporary file itself and ignores an error from the removal, since the next attempt opens the same name for appending anyway.

A test should use a small rotation size and place a non-empty directory at the temporary name, so that the open fails. It should check that the log stays at its own name with all its lines and that an existing ".1" keeps its content. After the directory is removed and a little over a second has passed, the next write should rotate normally. A second test should delete the current log, write past the bound, and expect a new file at the usual name with an existing ".1" unchanged. Both are worth running for the "-app" files and for "-ibkr.log", because the two sinks reach `rotateFile` by separate calls.

@@ -137,17 +137,60 @@
     return f;
 }
 
+// The new file of a rotation has this after its name until it takes its place.
+constexpr std::string_view NEXT_FILE_SUFFIX = ".new";
+
+// A file that could not be rotated is written on this long before the next try: a
+// try costs several calls to the file system, too many for every write.
+constexpr std::chrono::seconds ROTATE_RETRY_AFTER{1};
+
+// How far a run-log file is on the way to its next rotation.
+struct RotationState {
+    size_t written = 0;  // bytes in the file since it was opened or rotated
+    std::chrono::steady_clock::time_point retryAt = {};  // set when a rotation failed
+
+    // Whether the file is to be rotated before `more` bytes are written to it.
+    bool due(size_t more, size_t rotateBytes) const {
+        return written > 0 && written + more > rotateBytes &&
+               std::chrono::steady_clock::now() >= retryAt;
+    }
+};
+
+// The file at `path` becomes path + ".1" and the one at `next` takes its place;
+// false, with the file at `path` put back, when a step fails.
+bool moveIntoPlace(const std::string& next, const std::string& path) {
+    const std::string older = path + ".1";
+    std::error_code ec;
+    fs::rename(path, older, ec);
+    // A log that somebody removed leaves its name free: there is nothing to keep,
+    // and the file at `older` is not the one written last.
+    const bool gone = ec == std::errc::no_such_file_or_directory;
+    if (ec && !gone) return false;
+    fs::rename(next, path, ec);
+    if (!ec) return true;
+    if (!gone) fs::rename(older, path, ec);
+    return false;
+}
+
 // The file at `path` (open as `file`) becomes path + ".1" and `file` a new file
-// at `path`; false, with `file` kept, when either step fails.
-bool rotateFile(const std::string& path, std::FILE*& file) {
+// at `path`. The new file is opened before anything moves: when it cannot be made,
+// the files stay as they are. False, with `file` kept and the next try put off,
+// when a step fails.
+bool rotateFile(const std::string& path, std::FILE*& file, RotationState& state) {
     std::fflush(file);
-    std::error_code ec;
-    fs::rename(path, path + ".1", ec);
-    if (ec) return false;
-    std::FILE* fresh = openRunLog(path);
-    if (!fresh) return false;
+    const std::string next = path + std::string(NEXT_FILE_SUFFIX);
+    std::FILE* fresh = openRunLog(next);
+    if (!fresh || !moveIntoPlace(next, path)) {
+        if (fresh) std::fclose(fresh);
+        std::error_code ec;
+        fs::remove(next, ec);
+        state.retryAt = std::chrono::steady_clock::now() + ROTATE_RETRY_AFTER;
+        return false;
+    }
+    // Closed last: until here the file at ".1" is still marked in use.
     std::fclose(file);
     file = fresh;
+    state = {};
     pruneWanted.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -185,7 +228,8 @@
 // call site, level and text) is counted instead of written, and the count is
 // written as "… repeated N times" when another record comes, at the latest a
 // second after the repeats began; a file of its own that passes `rotateBytes`
-// is renamed to its name + ".1" (replacing the older one) and started anew.
+// is renamed to its name + ".1" (replacing the older one) and started anew; when
+// that fails, it is written on and the rotation is tried again a little later.
 class RunLogSink : public spdlog::sinks::sink {
   public:
     struct Output {
@@ -194,7 +238,7 @@
         bool own;  // closed with the sink
         spdlog::level::level_enum threshold = spdlog::level::trace;
         std::string path = {};  // of a file of its own: where it rotates
-        size_t written = 0;     // bytes in the file since it was opened or rotated
+        RotationState rotation = {};
     };
 
     RunLogSink(std::vector<Output> outputs, size_t rotateBytes)
@@ -409,19 +453,17 @@
         std::string& out = pending_[i];
         if (out.empty()) return;
         Output& o = outputs_[i];
-        if (o.own && !o.path.empty() && o.written > 0 && o.written + out.size() > rotateBytes_)
-            rotate(o);
+        if (o.own && !o.path.empty() && o.rotation.due(out.size(), rotateBytes_)) rotate(o);
         std::fwrite(out.data(), 1, out.size(), o.file);
-        o.written += out.size();
+        o.rotation.written += out.size();
         out.clear();
     }
 
     // The file so far becomes path + ".1"; writing goes on in a new file. When
-    // none can be made, writing goes on in the file it has.
+    // none can be made, writing goes on in the file it has, under its own name.
     void rotate(Output& o) {
-        if (!rotateFile(o.path, o.file)) return;
+        if (!rotateFile(o.path, o.file, o.rotation)) return;
         std::setvbuf(o.file, nullptr, _IONBF, 0);
-        o.written = 0;
     }
 
     // The text of the record queued last (last_); the caller holds queueMutex_.
@@ -635,22 +677,18 @@
         spdlog::details::log_msg shown = msg;
         if (masked) shown.payload = *masked;
         formatter_->format(shown, line);
-        if (written_ > 0 && written_ + line.size() > rotateBytes_) rotate();
+        // As RunLogSink::rotate: when no new file can be made, writing goes on here.
+        if (rotation_.due(line.size(), rotateBytes_)) rotateFile(path_, file_, rotation_);
         std::fwrite(line.data(), 1, line.size(), file_);
-        written_ += line.size();
+        rotation_.written += line.size();
     }
     void flush_() override { std::fflush(file_); }
 
   private:
-    // As RunLogSink::rotate: when no new file can be made, writing goes on here.
-    void rotate() {
-        if (rotateFile(path_, file_)) written_ = 0;
-    }
-
     const std::string path_;
     const size_t rotateBytes_;
     std::FILE* file_;
-    size_t written_ = 0;  // bytes in the file since it was opened or rotated
+    RotationState rotation_;
 };
 
 bool isNullDevice(std::FILE* f) {
@@ -674,9 +712,14 @@
 }
 
 // A run-log file of any start: "kx-id=" ... "-app.log", "-app-color.log" or
-// "-ibkr.log", or one of these rotated to ".1".
+// "-ibkr.log", or one of these rotated to ".1", or the new file of a rotation that
+// was cut short.
 bool isRunLogName(std::string_view name) {
-    if (name.ends_with(".1")) name.remove_suffix(2);
+    if (name.ends_with(".1")) {
+        name.remove_suffix(2);
+    } else if (name.ends_with(NEXT_FILE_SUFFIX)) {
+        name.remove_suffix(NEXT_FILE_SUFFIX.size());
+    }
     return name.starts_with("kx-id=") && name.ends_with(".log");
 }
 
